Following a path that runs through symbolic links costs more the longer the chain of links is. Each link met on the way keeps another folder descriptor open and takes another 4096-byte buffer on the stack until the whole chain is resolved. A save on a thread with a small stack, or in a process close to its descriptor limit, can therefore fail on a chain that is within the allowed 40 links. Resolving a path should need the same few descriptors and the same stack however many links it crosses. Results, errors, refused links and the link limit must stay as they are.

The cost I want to remove comes from the recursion in Follow. When readlinkat reports a link, Follow calls itself with the open folder, folderPath, the target and the shared links counter. The caller's frame waits until that call returns, and everything the frame owns waits with it.

Two of the things it owns matter. The first is the target buffer, which is 4096 bytes and lives inside the loop body. The second is folder, a Descriptor that stays open because the caller's variable is still in scope. According to the comment at the top of the function, the start folder is duplicated, since Descriptor closes what it holds. So each nested call on a relative target adds a descriptor for a folder that is already open.

A concrete chain shows the size of this. Suppose l1 links to l2, l2 to l3, and so on up to l40, which links to an ordinary name, all in one folder that passes LinksMayBeFollowedIn. The present lines reach a depth of 41 calls: the first one and one for each link. That is 41 open descriptors and 41 buffers, or 167936 bytes of stack for the buffers alone. Some systems give a thread only 128 KB, so a chain that the limit of 40 permits can overrun such a stack. A process near its descriptor limit can get an error from the same chain.

None of that state is needed. Once a link has been read and its folder has passed the test, the only things that matter are the folder to go on from and the steps still to take. What is left of the outer path always comes after the target's own steps. That is a stack of steps, and a single loop can work through it.

So I keep a vector called pending whose back is the next step. The function that splits a path becomes PushSteps and puts the steps of a path on top of what is there already. For a link, the loop pushes the steps of the target and carries on. If the target is relative, the folder that holds the link is already the right starting point, so the loop continues without opening anything. If it is absolute, the loop opens "/" and sets folderPath to "/".

PushSteps has to split from the right, because the step pushed last is taken first. It looks for the last slash, takes what follows it, and cuts the path there. For "/a//./b/" it pushes "b" and then "a", so "a" comes off first. Empty and "." steps are dropped as they are today. I could instead keep the left-to-right splitter and copy its result in reverse, but that builds a second vector for every link just to turn it round.

The rule that a path with nothing left gives "." needs care. Today Steps checks whether its own vector is empty. The shared stack may already hold the rest of the outer path, so PushSteps has to compare the size with the size at entry. Take "a/b" where "a" links to "/". The present code gets "." from the nested call, opens it, and then looks up "b". With the new lines pending holds "b" and "." after the link, so "." is opened and then "b" is looked up. Both go through Join in the same way, so the path used for messages does not change either.

The example in the existing comment is a good check of the main case. Take "a/b" where "a" links to "/x/y", and "x" and "y" are ordinary folders. Under the present lines the nested call returns "/x" open with the name "y"; the outer loop opens "y" and finds "b" as its last step. Under the new lines pending starts as "b", "a". Taking "a" leaves "b", and the target makes it "b", "y", "x", counted from "/". The loop opens "x", then "y", and takes "b" with nothing left behind it. In both cases the result is the folder "/x/y" open, with the name "b".

The meaning of last stays right without any special treatment. It is true when pending is empty after the step has been taken. If the last step of the path is a link, its target's final step becomes the last one, which is what returning reached directly achieves today. If a link sits in the middle, the final step of its target is not last, because the outer steps are still below it. It is then opened as a folder with O_NOFOLLOW, the same flags the outer call uses on reached.name. A missing or unsuitable target in the middle therefore still fails at openat with the same errno.

The limit must not move. The present counter is passed by reference so that nested calls share it. In the loop it is a plain local that is never reset, so the 40th link is followed and the 41st gives ELOOP. The order of the checks is unchanged too: a full buffer or too many links is reported first, and only then is the folder tested and refusedLink filled in. The comment that speaks of nested calls sharing the count has to be reworded, because it would be false.

The loop cannot run out of steps. PushSteps always adds at least one, a last step that is no link returns, and a step that is not last leaves something in pending. That makes the ENOENT tail, already marked as not reached, unnecessary. With while (true) every way out is an explicit return inside the loop, and I prefer that to a fallback error that could never be right.

With the counter local, the separate FollowPath has nothing left to do but forward its arguments. I would rather make the loop the body of FollowPath itself and close the unnamed namespace just before it. The signature is the same, so the calls in the file store, which pass either -1 or the descriptor of a locked folder, compile as before. The comment at the head of the file describes Follow calling itself, so it needs to describe the stack of steps instead.

I also consider keeping the recursion and only making it cheaper, by moving the buffer to the heap and closing the caller's folder before the nested call. That would relieve the stack and the descriptors, but it would leave a function that gives up its own state halfway and then rebuilds it from reached. The loop says the same thing more directly: one folder is open, and a second exists only for the moment between openat or open and the assignment that closes the old one.

A test should pin down the results first: the "a/b" case with an absolute and with a relative target, a link as the last step, a link to "/", and a last step that does not exist, each checked for name, folderPath and error. It should then build a chain of 40 links that resolves and one of 41 that gives ELOOP. Finally, the 40-link chain should resolve with the soft RLIMIT_NOFILE set just a few above the descriptors already open. That last case is the one that separates the loop from the recursion, since the present lines would need about forty more.

@@ -1,9 +1,9 @@
 /*
  * Resolves a path one step at a time, holding each folder open and reading symbolic links itself
- * instead of leaving them to the kernel. FollowPath starts a link count at zero and hands over to
- * Follow, which calls itself on a link's target and goes on from the folder and name that come
- * back. A link is followed only after the folder that holds it passes the test of owner and write
- * permission.
+ * instead of leaving them to the kernel. FollowPath keeps the steps still to take on a stack: a
+ * link puts the steps of its target on top of what is left of the path, so one loop takes the
+ * path and the links on it, even where links lead to links. A link is followed only after the
+ * folder that holds it passes the test of owner and write permission.
  */
 #include "platform/portable/backends/store/file/safe_path.h"
 
@@ -45,22 +45,28 @@
   return folder + "/" + name;
 }
 
-// Drops empty and "." steps, so "/a//./b/" gives "a" and "b". A path with nothing left, such as
-// "/", gives ".", so that Follow has a last step to return.
-std::vector<std::string> Steps(std::string_view path) {
-  std::vector<std::string> steps;
+// Puts the steps of `path` on top of `pending`, whose back is the step to take next, so that they
+// are taken before what is there already. The path is split from its end, because the step pushed
+// last is taken first. Drops empty and "." steps, so "/a//./b/" pushes "b" and then "a". A path
+// with nothing left, such as "/", pushes ".", so that FollowPath has a last step to return.
+void PushSteps(std::string_view path, std::vector<std::string>& pending) {
+  const std::size_t before = pending.size();
   while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view step = path.substr(0, slash);
-    if (!step.empty() && step != ".") steps.emplace_back(step);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+    const std::size_t slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    const std::string_view step = first ? path : path.substr(slash + 1);
+    if (!step.empty() && step != ".") pending.emplace_back(step);
+    if (first) break;
+    path = path.substr(0, slash);
   }
-  if (steps.empty()) steps.emplace_back(".");
-  return steps;
+  if (pending.size() == before) pending.emplace_back(".");
 }
 
-FollowedPath Follow(int from, const std::string& fromPath, std::string_view path, int& links) {
+}  // namespace
+
+// One loop takes `path` and the links on it, so a chain of links holds no more folders open, and
+// uses no more stack, than a path without links.
+FollowedPath FollowPath(int from, const std::string& fromPath, const std::string& path) {
   FollowedPath out;
   const bool absolute = path.starts_with('/');
   // The start folder is duplicated because Descriptor closes what it holds, while the caller goes
@@ -73,15 +79,20 @@
     out.error = errno;
     return out;
   }
-  const std::vector<std::string> steps = Steps(path);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const std::string& step = steps[i];
-    const bool last = i + 1 == steps.size();
+  int links = 0;
+  std::vector<std::string> pending;
+  PushSteps(path, pending);
+  // There is always a step to take here: a link pushes at least one, and a last step that is no
+  // link returns.
+  while (true) {
+    const std::string step = std::move(pending.back());
+    pending.pop_back();
+    const bool last = pending.empty();
     char target[4096];
     ssize_t length = ::readlinkat(folder.get(), step.c_str(), target, sizeof target);
     if (length >= 0) {
-      // A full buffer may hold a target that was cut short, so it is refused too. Nested calls
-      // share the count, so the 41st link of the whole path ends in ELOOP.
+      // A full buffer may hold a target that was cut short, so it is refused too. The count runs
+      // on through the targets of links, so the 41st link of the whole path ends in ELOOP.
       if (static_cast<std::size_t>(length) == sizeof target || ++links > kMostLinks) {
         out.error = ELOOP;
         return out;
@@ -90,14 +101,13 @@
         out.refusedLink = Join(folderPath, step);
         return out;
       }
-      // For "a/b" where "a" links to "/x/y", the nested call returns "/x" open with the name "y";
-      // "y" is then opened and "b" looked up inside it.
-      FollowedPath reached =
-          Follow(folder.get(), folderPath, std::string_view(target, std::size_t(length)), links);
-      if (reached.folder.get() < 0 || last) return reached;
-      folder = Descriptor(::openat(reached.folder.get(), reached.name.c_str(),
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      folderPath = Join(reached.folderPath, reached.name);
+      // For "a/b" where "a" links to "/x/y", the steps left become "x", "y" and "b", taken from
+      // "/". A relative target goes on from the folder that holds the link, which is open already.
+      const std::string_view leadsTo(target, static_cast<std::size_t>(length));
+      PushSteps(leadsTo, pending);
+      if (!leadsTo.starts_with('/')) continue;
+      folder = Descriptor(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      folderPath = "/";
     } else {
       // EINVAL means the step is there but is no link. ENOENT passes because the last step need
       // not exist; a missing earlier step fails at the openat below.
@@ -120,11 +130,7 @@
       return out;
     }
   }
-  out.error = ENOENT;  // not reached: the last step returns
-  return out;
 }
-
-}  // namespace
 
 Descriptor::~Descriptor() {
   if (fd_ >= 0) ::close(fd_);
@@ -145,9 +151,4 @@
   return (folder.st_mode & S_IWGRP) == 0 || IsPrivateGroup(folder.st_gid);
 }
 
-FollowedPath FollowPath(int from, const std::string& fromPath, const std::string& path) {
-  int links = 0;
-  return Follow(from, fromPath, path, links);
-}
-
 }  // namespace platform::portable
